When a track runs out, the engine opens the following entry and may wait for the end of the sound to be heard. A transport command that arrives in that window can be overridden. A next command given while the following entry opens can skip an entry, or stop playback if it moved to the last one. A seek given in either wait is carried into the next entry, or lost when playback stops. Such a command should take effect on the entry it was given for. A seek arriving as a fade-out ends should also be made before playback stops.

finishTrack runs when the decoder has no more sound or when a fade has run out. It gives up the lock twice: inside continueIntoNext, while OpenTrackDecoder opens the following file, and again around output_->drain(). Commands can come from any thread during both gaps. The code already intends to respect them, since a comment says that a command which came while the end was being heard has the say. The check under that comment does not cover enough, however.

The first hole is the point at which wanted is taken. continueIntoNext keeps its own copy of request_ and correctly returns false if request_ changes while the file opens. finishTrack then copies request_ after that call, so the copy already includes the new command. The later comparison finds no difference, and playlist_.move(1) runs on top of the move the user asked for. Commands such as replaceAndPlay are exposed in the same way, because they also ask for a fresh start while the state stays Playing.

Take three entries with index 0 ending and request_ at 5. A next() during the opening sets the index to 1 and request_ to 6. Under the present lines continueIntoNext returns false, wanted becomes 6, and drain returns, probably at once because the command interrupts the output. The check compares 6 with 6, so the playlist moves to index 2 and the entry the user asked for is never played. With only two entries, move(1) fails instead and the state becomes Stopped. Under the new lines wanted is 5, the comparison with 6 fails, and finishTrack returns with the index still at 1.

The second hole is the seek. A jump sets seekTo_ but changes neither request_ nor state_, so neither function notices it. Suppose a user seeks to 30 seconds while the end of entry 0 is being heard and one more entry follows. Today the playlist moves to index 1 with seekTo_ still holding 30,000,000 microseconds, and the jump is then probably made in the wrong entry. If entry 0 is the last one, playback stops and the jump is lost. With seekTo_ included in the check, finishTrack returns, the playlist stays at index 0, and the main loop can make the jump there.

I take wanted before continueIntoNext and put the whole condition into a local lambda, overruled, because it is needed twice: once after the attempt to continue, and once after the drain. The first check matters because there is no reason to wait for the old sound once a command has replaced it. Clearing seekTo_ when the playlist moves on would be a smaller change, but it would discard the jump rather than make it. Having seek bump request_ is wrong too, since a new request means that the entry starts again from its beginning.

continueIntoNext needs the same seek condition itself. If it only returned true as it does now, the next decoder would already be swapped in and finishTrack could not undo that. When it refuses, it closes the newly opened decoder through CloseUnlocked, as it does for a format mismatch, so commands still do not wait on that close. The price is that the next file is opened again when the track ends a second time, which seems acceptable for a rare case.

The fade needs a little care. playChunk calls finishTrack after a write once fadedFrames_ reaches framesToFade(), and it currently ignores a seek that came during the write. I make it return on a pending jump, as its branch for the end of the sound already does. The fade count is not reset, so the jump is made, the next chunk is probably silent, and playback then stops. The caller sees the stop slightly later than today, but it still comes. The failure handling after drain stays ahead of the check, so an output failure there is still reported.

Tests should hold the engine in each gap, probably with an output whose drain blocks until it is interrupted. One should seek during the drain of the last entry and expect the state to stay Playing at the same index. Another should do so with a following entry of a different format and expect the index not to move. The opening gap is harder to hold, since OpenTrackDecoder is called directly; a file that is slow to open might serve. There, next() from index 0 of three should end at index 1, and replaceAndPlay should play its first name.

@@ -423,8 +423,12 @@
             outputFailed(*failure);
             return;
         }
+    // A command that came while the chunk was written goes before the end of the fade: a jump is
+    // made first, and the stream stops after it.
+    if (wanted != request_ || seekTo_)
+        return;
     // The fade's end is heard before the stream stops.
-    if (fading_ && pending_.empty() && fadedFrames_ >= framesToFade() && wanted == request_)
+    if (fading_ && pending_.empty() && fadedFrames_ >= framesToFade())
         finishTrack(lock);
 }
 
@@ -433,9 +437,18 @@
     // end, and the track finishes when it resumes.
     if (state_ != PlayState::Playing)
         return;
+    // The lock is let go below, while the next entry opens and while the end is heard. A command
+    // that comes meanwhile has the say: a new start, a pause or a stop, or a jump, which belongs
+    // to this entry and must not be made in the next one.
+    const auto wanted = request_;
+    const auto overruled = [this, wanted] {
+        return wanted != request_ || state_ != PlayState::Playing || seekTo_;
+    };
     if (!fading_ && continueIntoNext(lock))
         return;
-    const auto wanted = request_;
+    // The playlist already stands where the command wants it, and the end need not be heard.
+    if (overruled())
+        return;
     lock.unlock();
     const bool heard = output_->drain();
     lock.lock();
@@ -444,8 +457,8 @@
     if (!heard)
         if (const auto failure = output_->failure(); failure && !outputFailed(*failure))
             return;
-    // A command that came while the end was being heard has the say.
-    if (wanted != request_ || state_ != PlayState::Playing)
+    // Neither moved on nor stopped over a command that came while the end was being heard.
+    if (overruled())
         return;
     if (fading_ || !playlist_.move(1)) {
         state_ = PlayState::Stopped;
@@ -466,8 +479,10 @@
     lock.unlock();
     auto decoder = OpenTrackDecoder(name).decoder;
     lock.lock();
-    if (!decoder || decoder->format() != decoder_->format() || wanted != request_ ||
-        state_ != PlayState::Playing) {
+    // A jump asked for while the file opened is one within the entry that has just run out: that
+    // entry stays the current one until the jump is made.
+    const bool overruled = wanted != request_ || state_ != PlayState::Playing || seekTo_;
+    if (overruled || !decoder || decoder->format() != decoder_->format()) {
         CloseUnlocked(std::move(decoder), lock);
         return false;
     }
